A puzzle counts as solved in z only when the root sits at a solving angle or slightly past it. With 6 solutions and a z precision of 10, z = 5 passes but z = 355 fails, although both are 5 degrees from a solving angle. The reported progress has the same fault and drops sharply just below a solving angle.

Please make z tolerance and progress work equally on both sides of a solving angle. The progress scale should stay as it is, even though the lowest progress with solutions then lies slightly above 0. A solution count of 0 must still ignore z.

The fault is in how z is measured against the solving angles. `CheckZAxisSolution` divides 360 by the solution count to get a period, then compares `std::fabs(std::fmod(zRotation, period))` with `precisionZ`. For a positive z, `std::fmod` gives the distance from the last solving angle at or below z. It says nothing about the next one above, so the tolerance exists on one side only.

This matters because the root's Euler angles come from the engine in the range [0, 360). A small turn below 0 therefore arrives as a value such as 355, not as -5. `ClampEulersXY` corrects that for x and y but leaves z unchanged, so the z check has to cope with it. The `std::fabs` around the remainder only helps with negative input, which the engine's range excludes.

Take 6 solutions and a z precision of 10, with x, y and the mess already within their limits. At z = 355 the period is 60 and `std::fmod` gives 55, which is not less than 10, so `IsSolveCombination` returns false. At z = 5 the remainder is 5 and it returns true. Measured to the nearest solving angle, both are 5 away, so both return true.

`SolutionProgress` adds the same one-sided remainder to x and y. With 6 solutions, x = 30, y = 12 and z = 55, it returns 1 - 97 / 420, about 0.77, while z = 60 returns 0.9. Five degrees short of the goal therefore reads as far away, and the value jumps as z reaches the solving angle. With the nearest distance, z = 55 gives 1 - 47 / 420, about 0.89, which is also what z = 65 gives. I want to correct both functions together, because otherwise a root could count as solved in z while its progress still treats z as almost a full period off.

`std::remainder` fits this directly: it subtracts the nearest multiple of the period, so its absolute value is the distance I need and never exceeds half a period. Taking the smaller of `past` and `period - past` from `std::fmod` would also work, but it needs an extra step for the same result. Wrapping z in `ClampEulersXY` the way x and y are wrapped would not be enough, since it would only help just below the solving angles above 180 and leave z = 55 failing for 6 solutions. That function also promises to leave z alone, and the tests expect 359 to come back as 359.

The period and the distance are needed in both places, so I put them in two small functions local to this source file. `CheckZAxisSolution` keeps its signature and its early return for a count of 0, and `SolutionProgress` calls them only inside its `solutionCount > 0` branch, so neither function divides by zero. The comparison stays strict: with 6 solutions and a precision of 10, z = 51 and z = 69 pass, while 50 and 70 do not. A NaN z still fails, because its distance is NaN and the comparison is false.

There is one consequence for progress. I keep the divisor `period + 360.f`, because the tests expect 1 - 60 / 450 for angles of 10, 340 and 120 with 4 solutions, and a divisor based on half a period would change that. Since z now adds at most half a period, the lowest value for 6 solutions is 1 - 390 / 420, about 0.07, rather than nearly 0. The header describes progress as 0 at the farthest, so that wording becomes approximate when there are solutions; with a count of 0 the formula and its lowest value stay the same. I accept this, because changing the scale would shift results that are already right.

Nearest distance also helps with counts that do not divide 360 evenly, such as 7. There the period is a rounded float, and a z meant to lie on a solving angle can fall a hair short of the computed multiple. `std::fmod` then gives almost a full period, whereas `std::remainder` gives a value close to 0.

Tests should pin z = 355 and z = 55 as solved for 6 solutions with a precision of 10, and z = 50 as unsolved so that the strict limit holds on the lower side too. For progress, equal values at z = 55 and z = 65 would pin the symmetry. The existing table of solve combinations still has to be checked for a case that expects a z just below a solving angle to fail, because such a case would record the very behaviour I am correcting.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the pieces roll and whether the puzzle counts as solved. RollAngle damps the
  * roll and passes it through MessOffset while the mess lasts; IsSolveCombination and
- * SolutionProgress look at the root's angles instead and share ClampEulersXY. For those two, a
- * solution count of 0 means that z does not matter.
+ * SolutionProgress look at the root's angles instead and share ClampEulersXY. For those two, z
+ * counts by its distance to the nearest solving angle, on either side of it, and a solution count
+ * of 0 means that z does not matter.
  */
 #include "game/puzzle/SolutionRules.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace Vantora {
+
+namespace {
+
+// Degrees between one solving angle of z and the next: 60 for 6 solutions. The count must not be 0.
+float SolvingPeriod(uint16_t solutionCount) {
+  return 360.f / static_cast<float>(solutionCount);
+}
+
+// How far z is from the nearest solving angle, never more than half a period. For a period of 60,
+// z = 5 and z = 355 are both 5 away, and z = 30 is 30 away. std::fmod would measure only from the
+// solving angle on the side of 0, which makes 355 look 55 away.
+float DistanceToSolvingAngle(float z, float period) {
+  return std::fabs(std::remainder(z, period));
+}
+
+}  // namespace
 
 // With 6 solutions and a coefficient of 1.1, z = 30 gives 30 * (1 - 1 / 1.1), about 2.7, while z =
 // 60 gives 60: the pieces lag, then catch up.
@@ -47,8 +64,9 @@
 
 bool SolutionRules::CheckZAxisSolution(float zRotation, uint16_t solutionCount, float precisionZ) {
   if (solutionCount == 0) return true;
-  const float period = 360.f / static_cast<float>(solutionCount);
-  return std::fabs(std::fmod(zRotation, period)) < precisionZ;
+  // With 6 solutions and a precision of 10, z = 51 and z = 69 pass, while 50 and 70 do not.
+  const float distance = DistanceToSolvingAngle(zRotation, SolvingPeriod(solutionCount));
+  return distance < precisionZ;
 }
 
 bool SolutionRules::IsSolveCombination(bool messSolutionAvailable, float messDeltaAngle,
@@ -60,6 +78,8 @@
   const engine::Vec3 e = ClampEulersXY(eulers);
   if (!(std::fabs(e.x) < precision.x)) return false;
   if (!(std::fabs(e.y) < precision.y)) return false;
+  // ClampEulersXY leaves z alone, so a turn of 5 below 0 arrives here as 355; the check measures it
+  // as 5 all the same.
   return CheckZAxisSolution(e.z, solutionCount, precision.z);
 }
 
@@ -68,9 +88,13 @@
   const float x = std::fabs(c.x);
   const float y = std::fabs(c.y);
   if (solutionCount > 0) {
-    const float period = 360.f / static_cast<float>(solutionCount);
-    // For 6 solutions, x = 30, y = 12 and z = 60 give 1 - 42 / 420 = 0.9.
-    return 1.f - (x + y + std::fabs(std::fmod(eulers.z, period))) / (period + 360.f);
+    const float period = SolvingPeriod(solutionCount);
+    const float z = DistanceToSolvingAngle(eulers.z, period);
+    // For 6 solutions, x = 30, y = 12 and z = 60 give 1 - 42 / 420 = 0.9, while z = 55 and z = 65
+    // both give 1 - 47 / 420, about 0.89.
+    // The scale counts a whole period although z adds half of one at most, so the lowest value for
+    // 6 solutions is 1 - 390 / 420, about 0.07.
+    return 1.f - (x + y + z) / (period + 360.f);
   }
   return 1.f - (x + y) / 360.f;
 }
